Sorting the device list does needless work on every row comparison, both when ordering by address and when equal values in another column fall back to address order. With fleets of ten thousand encoders, make those comparisons cheaper while keeping the resulting order exactly as it is.

CEncoderSortProxy::lessThan runs once for each pair of rows the sort compares. A sort of 10,240 encoders, the fleet size one of the tests uses, needs on the order of a hundred thousand comparisons. Each one begins with two virtual data() calls for SortRole, which return boxed QVariants. If the two values are equal, or if either is invalid, it makes two more data() calls for AddressRole and unboxes them with toUInt(). Ties are the normal case in a column such as the state, where most of a fleet shows the same value.

The address is a plain uint32_t in the model's row, and CEncoderModel already exposes it through AddressAt(row). The indexes passed to lessThan belong to the source model, so their row numbers can be given to AddressAt directly. I therefore let the proxy hold a typed pointer to the model, set at construction, so that no comparison needs a cast from sourceModel(). The address column then skips the variants altogether, and the other columns use the direct read only for their tie-break. Precomputing sort keys for every column would save more, but those keys would have to be invalidated whenever a row changes, which is too much machinery for a sort that happens on request.

Take 10.0.0.5 (167772165) and 10.0.0.20 (167772180) in the address column. At present two QVariants are built, tested for inequality and then ordered, which gives true. With the direct read, 167772165 < 167772180 gives the same true without any variant. If the same two encoders tie in the state column, the present code makes four data() calls, while the new code makes two and then reads the two integers.

The order stays the same provided that SortRole in the address column and AddressRole both yield the listed address that AddressAt returns. The model's comments indicate this, but it still has to be checked in its data(). Columns other than the address keep their validity test and their QVariant::compare call. A test should pin numeric address order in both directions, and address order among encoders that share a state. The model is created just before the proxy and both have the tree as parent, so the pointer is valid whenever a sort runs.

@@ -56,17 +56,27 @@
 // later are appended after the last row, as the list always did.
 class CEncoderSortProxy : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    CEncoderSortProxy(const CEncoderModel* encoders, QObject* parent)
+        : QSortFilterProxyModel(parent), m_encoders(encoders)
+    {
+    }
 
 protected:
+    // Runs for every pair a sort compares: addresses are read straight from the model's
+    // rows, without a variant, both for their own column and between equal values.
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
     {
-        const QVariant mine = left.data(CEncoderModel::SortRole);
-        const QVariant theirs = right.data(CEncoderModel::SortRole);
-        if (mine.isValid() && theirs.isValid() && mine != theirs)
-            return QVariant::compare(mine, theirs) == QPartialOrdering::Less;
-        return left.data(CEncoderModel::AddressRole).toUInt() < right.data(CEncoderModel::AddressRole).toUInt();
-    }
+        if (left.column() != kColumnAddress) {
+            const QVariant mine = left.data(CEncoderModel::SortRole);
+            const QVariant theirs = right.data(CEncoderModel::SortRole);
+            if (mine.isValid() && theirs.isValid() && mine != theirs)
+                return QVariant::compare(mine, theirs) == QPartialOrdering::Less;
+        }
+        return m_encoders->AddressAt(left.row()) < m_encoders->AddressAt(right.row());
+    }
+
+private:
+    const CEncoderModel* m_encoders;
 };
 
 }   // namespace
@@ -87,7 +97,7 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     m_model = new CEncoderModel(this);
     m_model->SetCountdown([](uint32_t) { return 0; });
-    m_proxy = new CEncoderSortProxy(this);
+    m_proxy = new CEncoderSortProxy(m_model, this);
     m_proxy->setDynamicSortFilter(false);
     m_proxy->setFilterKeyColumn(kColumnAddress);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
